Two of the include problems the game view reports are hard to act on. A cycle through several files names only the include that closes it, so the reader must find the other files of the circle alone. A missing include gives only the name as written, although a common mistake is a path counted from an outer file's folder rather than the including file's own.

When a cycle spans several files, its description should list them in order, with the line where each includes the next. When a missing include would be found from an outer including file's folder, the description should name that file. Otherwise the texts should stay as they are.

Both problems are recorded while `load` walks the marks of a file. For an include, the code builds `target` with `includeTarget`, looks it up, and compares the resulting native key with the keys of the files still being loaded. A match gives an `IncludeCycle` problem; no file at the target gives a `MissingInclude` problem. Each is stored with the including file, the line, the name as written, and `{}` for `other`.

That empty last field is the cause of the weakness. At the moment the problem is found, `state.stack` holds the ordinals of the files that led to this include, outermost first. The problem keeps none of that, and `describeProblem` can only print the name and `where`, which is one file and one line.

Take a cycle, with paths shown from the game folder. Line 1 of `gamedata\config\system.ltx` includes `weapons\weapons.ltx`, and line 4 of that file includes `..\system.ltx`. The present text quotes `..\system.ltx` and gives `(gamedata\config\weapons\weapons.ltx, строка 4)`. With two files the circle is easy to guess, but with four or five the reader has to open each one and search it for the next link, and the line to correct may be in any of them.

With the new code the same problem keeps its text and gains `; цепочка включений: gamedata\config\system.ltx:1 -> gamedata\config\weapons\weapons.ltx:4 -> gamedata\config\system.ltx`. I start the chain at the stack entry that matched, not at the bottom of the stack. If an outer file merely leads into a circle formed by two others, it is not part of that circle and should not be listed. This is why `std::any_of` becomes a `std::find_if` that keeps the position.

The line of the closing include is known already, but the lines of the earlier links are not, because the stack holds ordinals only. I could keep a line for every include as it is entered, but that needs a new field in the load state and a line count for every include of a healthy game. Instead `includingLine` goes back to the parsed marks of the outer file and finds the include whose `includeTarget` equals the path under which the next file was loaded. That comparison is exact, since a file loaded through an include is loaded under that very text. The work is done only when a cycle exists.

One detail follows from that choice. If a file holds the same include line twice, `includingLine` returns the first of them, even when the second is the one being loaded. Both lines make the same circle, so the reported line is still one that includes the next file, and I accept that.

A file that includes itself directly has a circle of one. Its line and name are already in the text, and a chain of `a.ltx:2 -> a.ltx` would only repeat them. `cyclePath` therefore returns an empty string for fewer than two files, and the description of that case does not change.

The missing include needs a different hint. Suppose `system.ltx` includes `weapons\weapons.ltx`, and line 5 of `weapons.ltx` includes `weapons\w_ak74.ltx`. The target becomes `gamedata\config\weapons\weapons\w_ak74.ltx`, which does not exist, and the present message quotes only `weapons\w_ak74.ltx`. An author who sees that very path under the config folder finds this puzzling. The new text adds that the path is counted from the including file's folder and that such a file is at `gamedata\config\weapons\w_ak74.ltx`.

I take the candidates from the folders of the outer files on the stack, nearest first, and look at each distinct folder once, leaving out the including file's own. Searching the whole config tree for the same file name would find more, but it would cost a walk of the disk and could suggest an unrelated file. The folders on the stack match the actual mistake, and there are only a few of them. For an include in the outermost file there are no candidates, so nothing is looked up and the text stays the same.

Two kinds of candidate are passed over. One that `outsideGame` rejects is skipped, because an include of it would be refused too. One that is still being loaded is skipped as well, since following the hint would turn a missing include into a cycle. For example, if `weapons\weapons.ltx` includes `system.ltx`, the outer file of that name exists, but recommending it would be bad advice. The search for a loading file is thus needed in two places, so it becomes the small lambda `loadingAt`.

The hint also has to stay true over time. `read_` is what `current()` checks, so I record each candidate looked up there, with its version when it was found and with nothing when it was not. If the suggested file is deleted, or one appears at a candidate path, the view is no longer current and the next one describes the problem afresh. A plain `isFile` test would be shorter but would leave an outdated hint in a view that still counts as current. The price is that editing the suggested file rebuilds the view although the file is not part of it, which is acceptable while the include is broken.

I put the information into `other` because it is a plain string that `GameProblem` already carries, and `MissingInclude` and `IncludeCycle` both leave it empty today. The content is only paths, line numbers and arrows, so the Russian wording stays in `describeProblem`, where literals pass through `text` while paths are appended as they are. The problems window and the command line both call `describeProblem`, so both get the longer texts. Code that reads `other` directly for these two kinds will now sometimes find it filled; whether anything assumes it is empty still has to be checked.

The small refactoring of `includeTarget` serves the same purpose. Comparing the folders of the outer files needs the same cut at the last separator that `includeTarget` makes, so that cut moves into `folderOf`, and the target is still built with one reserve and two appends. The loading of sections is not affected: a candidate is only looked up, never passed to `load`.

Tests should pin down a cycle of two files with both line numbers, a cycle entered from an outer file that must not appear in the chain, and a file including itself, whose `other` stays empty. For missing includes they should cover a file found from the root file's folder, a name found nowhere, and a candidate that is itself being loaded, where no hint may be given. One more test should delete the suggested file and expect `current()` to be false.

@@ -19,17 +19,78 @@
 namespace
 {
 
+// The folder of a game path with its trailing separator; empty when the path
+// names no folder.
+std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
 // The game path an include names: relative to the including file's folder.
 // Made in one allocation, as the start makes one for each file it loads.
 std::string includeTarget(std::string_view including, std::string_view name)
 {
-    const auto slash = including.find_last_of("\\/");
-    const std::string_view folder
-        = slash == std::string_view::npos ? std::string_view() : including.substr(0, slash + 1);
+    const std::string_view folder = folderOf(including);
     std::string target;
     target.reserve(folder.size() + name.size());
     target.append(folder).append(name);
     return target;
+}
+
+// The paths an include's name gives from the folders of the files further
+// out than the including one, the nearest first. loading: the files being
+// loaded, outermost first, the including one last. Each folder is taken
+// once, the including file's own not at all.
+std::vector<std::string> outerTargets(
+    std::span<const std::size_t> loading, const std::vector<GameFile>& files, std::string_view name)
+{
+    std::vector<std::string_view> folders { folderOf(files[loading.back()].path) };
+    std::vector<std::string> targets;
+    for (auto outer = loading.rbegin() + 1; outer != loading.rend(); ++outer) {
+        const std::string& path = files[*outer].path;
+        const std::string_view folder = folderOf(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        targets.push_back(includeTarget(path, name));
+    }
+    return targets;
+}
+
+// The first line of a loaded file whose include gives this game path; 0 when
+// none does.
+std::size_t includingLine(const GameFile& outer, const FileVersion& version, std::string_view included)
+{
+    const GameLtxFile& ltx = version.as<GameLtxFile>();
+    for (const GameLtxMark& mark : ltx.marks()) {
+        if (mark.kind != GameLtxMark::Kind::Include || includeTarget(outer.path, mark.name) != included)
+            continue;
+        GameLtxFile::LineCursor lines;
+        return ltx.lineNumber(mark.offset, lines);
+    }
+    return 0;
+}
+
+// The files of an include cycle in the order they include each other, each
+// with the line that includes the next, and the first again at the end:
+// "a.ltx:3 -> b.ltx:1 -> a.ltx". Empty for a file that includes itself: its
+// problem's own file and line say it all.
+std::string cyclePath(std::span<const std::size_t> cycle, std::size_t closingLine,
+    const std::vector<GameFile>& files, const std::vector<const FileVersion*>& versions)
+{
+    if (cycle.size() < 2)
+        return {};
+    std::string chain;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const GameFile& file = files[cycle[i]];
+        const std::size_t line = i + 1 < cycle.size()
+            ? includingLine(file, *versions[cycle[i]], files[cycle[i + 1]].path)
+            : closingLine;
+        chain.append(file.path).append(":").append(std::to_string(line)).append(" -> ");
+    }
+    chain.append(files[cycle.front()].path);
+    return chain;
 }
 
 std::string normalNative(std::string_view path)
@@ -287,6 +348,29 @@
     profileHeads_.push_back(ltx.profileHeads());
     GameLtxFile::LineCursor lines;
     auto lineOf = [&](const GameLtxMark& mark) { return ltx.lineNumber(mark.offset, lines); };
+    // Where in the stack the file of this native key is being loaded; its
+    // end when it is not.
+    const auto loadingAt = [&](const std::string& key) {
+        return std::find_if(state.stack.begin(), state.stack.end(),
+            [&](std::size_t loading) { return nativeFiles_[loading] == key; });
+    };
+    // The file that a missing include's name gives from the folder of a file
+    // further out: the usual slip is a path counted from there. Empty when
+    // there is none that could be included.
+    const auto fromOuterFile = [&](std::string_view name) {
+        for (const std::string& target : outerTargets(state.stack, files_, name)) {
+            if (outsideGame(target, target.size() - name.size(), state))
+                continue;
+            const fileCache::Lookup outer = fileCache::lookUp(target);
+            // Kept with what was read, found or not: the view is current
+            // only while what the problem says of this file holds.
+            read_.emplace_back(target, outer.version);
+            // A file still being loaded would make a cycle, no remedy.
+            if (outer.version && loadingAt(state.keys.of(outer.native)) == state.stack.end())
+                return target;
+        }
+        return std::string();
+    };
 
     for (const GameLtxMark& mark : ltx.marks()) {
         if (mark.kind == GameLtxMark::Kind::Include) {
@@ -300,11 +384,12 @@
             }
             const fileCache::Lookup included = fileCache::lookUp(target);
             std::string targetNative = state.keys.of(included.native);
-            if (std::any_of(state.stack.begin(), state.stack.end(),
-                    [&](std::size_t loading) { return nativeFiles_[loading] == targetNative; }))
-                problems_.push_back(
-                    { GameProblem::Kind::IncludeCycle, path, lineOf(mark), std::string(name), {} });
-            else if (included.version) {
+            if (const auto cycle = loadingAt(targetNative); cycle != state.stack.end()) {
+                const std::size_t line = lineOf(mark);
+                const std::span<const std::size_t> circle(cycle, state.stack.end());
+                problems_.push_back({ GameProblem::Kind::IncludeCycle, path, line, std::string(name),
+                    cyclePath(circle, line, files_, versions_) });
+            } else if (included.version) {
                 read_.emplace_back(target, included.version);
                 load(target, std::move(targetNative), *included.version, state);
             } else {
@@ -312,7 +397,8 @@
                 // A file there that cannot be read is no missing include.
                 if (included.noFile || !isFile(target))
                     problems_.push_back(
-                        { GameProblem::Kind::MissingInclude, path, lineOf(mark), std::string(name), {} });
+                        { GameProblem::Kind::MissingInclude, path, lineOf(mark), std::string(name),
+                            fromOuterFile(name) });
             }
             continue;
         }
@@ -449,14 +535,20 @@
 {
     auto text = [](std::string_view utf8) { return utf8ToCp1251(utf8).value_or(std::string()); };
     const std::string where = " (" + problem.file + ", " + text("строка ") + std::to_string(problem.line) + ")";
+    // What an include problem knows beyond its own line, when it does.
+    auto further = [&](std::string_view lead) {
+        return problem.other.empty() ? std::string() : text(lead) + problem.other;
+    };
     switch (problem.kind) {
     case GameProblem::Kind::DuplicateSection:
         return text("Раздел [") + problem.name + text("] определён второй раз; действует первый, из ")
             + problem.other + where;
     case GameProblem::Kind::MissingInclude:
-        return text("Не найден включаемый файл \"") + problem.name + "\"" + where;
+        return text("Не найден включаемый файл \"") + problem.name + "\"" + where
+            + further("; путь считается от папки включающего файла, а такой файл есть здесь: ");
     case GameProblem::Kind::IncludeCycle:
-        return text("Файл включает сам себя по кругу: \"") + problem.name + "\"" + where;
+        return text("Файл включает сам себя по кругу: \"") + problem.name + "\"" + where
+            + further("; цепочка включений: ");
     case GameProblem::Kind::IncludeOutsideGame:
         return text("Включаемый файл вне папки игры пропущен: \"") + problem.name + "\"" + where;
     case GameProblem::Kind::NotLoadedByRoot:
